In the social window, clicking Market when no market window is registered closes the window and shows nothing. Clicking Party does the same for a player who is not in a party when no join window is registered. The player cannot tell a missing window from a missed click. In both cases, please put a short line in the game toolbar's status messages saying that the market, or joining a party, is not available. The social window should still close, and clicks that do open something should behave as they do now. Without a toolbar, the click can stay silent.

OnMarket reads the slot openMarketList from GameWindowSlots::Process() and calls it if it is set. If it is empty, the if statement has no other branch, so control goes straight to m_form->Close(). The comment there says as much: an unset slot opens nothing, but the window still closes. OnParty ends the same way. When the player is not a party member and openPartyOrJoin is empty, neither branch runs and the form closes.

The empty slot is an expected state, since the code tests for it, so this is not an error to raise. What is missing is feedback. The player clicks Market, the social window disappears, and nothing else happens on screen. That looks like a click that went wrong, and the natural reaction is to reopen the window and try again, with the same result.

The game toolbar is the right place for the message. LowerGameToolbar has a public AddStatusMessage that takes a UTF-16 string view, and OnParty already looks the toolbar up before it decides what to open. A status line needs no answer from the player, and it outlives the social window, which is about to close. A message box would demand a second click for something minor, and a label inside the form would vanish with it.

I also considered disabling the buttons while the window is built. The slots are read at the moment of the click, though, so a slot filled after the window opens works today, and a button disabled at construction would break that. Keeping the check in the handler means the message describes the state at the click. Closing the form only when something opened is another possibility, but closing after a click is the established behaviour of these handlers, so I leave it alone.

Take a click on Market with openMarketList empty and a toolbar registered. Under the present lines the condition is false, nothing is called, and the form closes. Under the new lines the else branch passes the toolbar and the text "The market is not available." to a small helper, which adds that text as a status message, and then the form closes. With openMarketList set, the slot is called with the form's manager as before, and the else branch is not reached.

For Party there are three outcomes. A member with a toolbar gets OpenPartyWindow, as now. Anyone else with openPartyOrJoin set gets that slot called with the form's parent element and the session, as now. Anyone else with the slot empty now gets "Joining a party is not available." The wording speaks of joining because a party member with a toolbar never reaches that branch. The handler already holds the toolbar pointer, so I pass it on instead of searching for it again. That pointer may be null, and so may the result of Find in OnMarket, so the helper tests it and drops the notice when there is nowhere to show it. In both handlers the notice has to come before m_form->Close(), because OnMarket gets the manager from the form and I do not want to depend on what a closed form still returns.

The texts are plain UTF-16 constants. The GUI manager can localize keys, but I cannot assume that the language files hold entries for these two sentences, and a missing key would probably show the player something worse than English. Moving them to language keys can follow once such entries exist. The two comments that describe the unset slots, along with the description at the top of the file, need to mention the notice so that they stay accurate.

A test should empty each slot in turn, click the button, and check that the matching status message appears and that the social window closes. It should also check that a filled slot is called once and adds no notice, and that an empty slot without a toolbar still closes the window quietly. Since the slots come from GameWindowSlots::Process(), they are probably shared by the whole process, so such a test has to restore them afterwards.

@@ -2,7 +2,9 @@
  * Shows the game world's time and date and leads to guilds, mail, market, party and the online
  * list. The clock and most actions go through the game session, which GetSession demands on each
  * use instead of keeping a pointer. The player's party state comes from the lower toolbar's
- * creature, and the market and party join windows are reached through slots that may be unset.
+ * creature, and the market and party join windows are reached through slots that may be unset. A
+ * click that finds its slot unset leaves a line in the toolbar's status messages instead, so the
+ * player learns why no window came up.
  * Each button handler closes the window after its action.
  */
 #include "SocialForm.h"
@@ -22,8 +24,27 @@
 #include "net/session/GameSession.h"
 #include "world/map/Calendar.h"
 
+#include <string_view>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// The status lines for a click whose window slot is unset.
+constexpr std::u16string_view kMarketUnavailable = u"The market is not available.";
+constexpr std::u16string_view kPartyJoinUnavailable = u"Joining a party is not available.";
+
+// Tells the player why a click opened nothing. Without a toolbar there is nowhere to show the
+// line, so it is dropped.
+void ShowUnavailableNotice(LowerGameToolbar* toolbar, std::u16string_view text)
+{
+    if (toolbar != nullptr)
+        toolbar->AddStatusMessage(text);
+}
+
+} // namespace
 
 SocialForm::SocialForm(const ElementKeyMap& keys, Form*& form)
     : WindowController(keys),
@@ -98,9 +119,12 @@
 
 void SocialForm::OnMarket()
 {
-    // An unset slot opens nothing, but the window still closes.
+    // An unset slot opens nothing and leaves a notice in the toolbar; the window closes either
+    // way. The notice comes before the close, while the form still leads to its manager.
     if (const auto& open = GameWindowSlots::Process().openMarketList)
         open(m_form->GetManager());
+    else
+        ShowUnavailableNotice(LowerGameToolbar::Find(m_form->GetManager()), kMarketUnavailable);
     m_form->Close();
 }
 
@@ -109,12 +133,14 @@
     GameSession* session = GetSession();
     LowerGameToolbar* toolbar = LowerGameToolbar::Find(m_form->GetManager());
     // The party state is read again at the click, so it may differ from the caption. A member gets
-    // the toolbar's party window; anyone else gets the join slot, if set, with the form's parent
-    // as its container.
+    // the toolbar's party window; anyone else gets the join slot with the form's parent as its
+    // container, or a notice in the toolbar when that slot is unset.
     if (toolbar != nullptr && IsPlayerInParty())
         toolbar->OpenPartyWindow();
     else if (const auto& open = GameWindowSlots::Process().openPartyOrJoin)
         open(m_form->GetParentElement(), session);
+    else
+        ShowUnavailableNotice(toolbar, kPartyJoinUnavailable);
     m_form->Close();
 }
 
